QlDeCryptOlderValue refuses an intact older value once trailing blanks have been stripped from it. In the earliest form, the one without the "42" prefix, a check letter can be a blank, so stripping may remove one or both check letters. The text then has the wrong length or seems to end in the wrong letters, and the setting counts as unreadable although its data is complete. Such values should be read like their unstripped counterparts, under the same letter, check sum and printable-text conditions. Values with the "42" prefix, and empty values, should behave as they do today.

QlDeCryptOlderValue converts the text with toLatin1 and immediately tests its length: fewer than two bytes, or an odd number of bytes, gives false. It then picks letter ranges by form. Without the "42" prefix, data letters lie between 'P' and '_', and check letters between ' ' and '/'. The lower bound of the check range is therefore a blank, and it stands for a half byte of zero. The two check letters come last, low half byte first, so a check sum with a zero high half byte ends in a blank.

That makes the earliest form fragile against any step that strips trailing blanks. I don't know which step on the way from the database does so, and that still has to be checked, but the format itself invites the loss. If only the high half byte is zero, one letter disappears and the length becomes odd. If both half bytes are zero, two letters disappear, the length stays even, and the last two data letters are taken for check letters. Neither case loses information, because only blanks can have been removed.

The text "admin" without padding shows the first case. Its bytes add up to 521, which is 9 modulo 256, so the check letters are ')' and a blank behind ten data letters. Stripped, the value has 11 characters, and today the odd length alone gives false. With the blank put back it has 12 characters again, exactly as it was written, and deciphers to "admin".

The text "label" shows the second case. Its bytes add up to 512, which is 0 modulo 256, so both check letters are blanks. Stripped, ten data letters remain. The length test lets them through today, but the final two letters lie between 'P' and '_' and not between ' ' and '/', so they cannot serve as check letters. The new code recognises the data letter at the end, appends two blanks, and the value is complete at 12 characters.

I do the completion in a small helper, restoreCheckBlanks, which runs before the length is taken. Relaxing the length test instead would force the range checks and the deciphering to handle a missing letter each in their own way. Completing the bytes first means the rest of the function works on a normal value, and the restored letters face the same conditions as stored ones. Trimming the input would be the wrong direction, since a blank at the end is meaningful here. The helper needs three of the same range bounds as the function, so I give the four characters of the earliest form names and use those three in both places.

The helper must not touch the prefixed form. Its letters run from 'A' to 'P', so none of them is a blank, and a text that starts with "42" is left alone, including an odd one. I also leave texts of fewer than two bytes alone: a single blank would otherwise become a valid empty value, although nothing in it shows that it was ever a stored cipher. If one of two blanks survives, the length is odd and a single blank is added, which is right as well.

The function exists to refuse foreign text, and host/dbupgrade.cpp and host/optionsdialog.cpp use it in that way, so I have to look at what else gets in. An odd text that ends in a data letter gets a blank, but that data letter then sits in the first check position, where it is out of range. A text made up entirely of letters from 'P' to '_' can now reach the check sum, and it passes only if its bytes add up to a multiple of 256 and are printable. That is the usual one in 256 on top of a narrow set of letters, which I accept. I leave DeCrypt as it is, because its declared contract demands an even length.

A test should take earliest-form values for "admin" and "label", strip their trailing blanks, and expect the original text back, next to the unstripped values. It should also pin down that a single blank, an odd text behind "42" and an odd text ending in a data letter are still refused with plain cleared.

@@ -14,6 +14,13 @@
 static_assert(kPassPhraseLength == 32);
 
 constexpr unsigned char kPadByte = 0xFF;
+
+// Letter ranges of the earliest form (no "42" prefix), whose characters are
+// offset from a space: the half bytes of the data and of the check sum.
+constexpr char kEarliestDataLow = 'P';
+constexpr char kEarliestDataHigh = '_';
+constexpr char kEarliestCheckLow = ' ';
+constexpr char kEarliestCheckHigh = '/';
 
 class PassPhraseCursor
 {
@@ -117,6 +124,25 @@
     return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
 }
 
+// The earliest form writes a zero half byte of the check sum as a blank, so
+// whatever strips trailing blanks takes one or both check letters away. This
+// puts them back; the caller's checks then apply to them as to any other
+// letter. Behind the prefix "42" no letter is a blank, and a text of less
+// than one data byte is left alone.
+void restoreCheckBlanks(QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n < 2 || bytes.startsWith("42"))
+        return;
+    if (n % 2 != 0) {
+        // Data letters come in pairs, so one check letter is gone.
+        bytes.append(kEarliestCheckLow);
+    } else if (inRange(bytes.at(n - 1), kEarliestDataLow, kEarliestDataHigh)) {
+        // The text ends in data, so both check letters are gone.
+        bytes.append(2, kEarliestCheckLow);
+    }
+}
+
 // A byte that shows as a character in Windows-1252: no control code and none
 // of the five bytes that code page leaves undefined.
 bool isPrintableCp1252(unsigned char b)
@@ -135,16 +161,17 @@
     for (QChar c : s)
         if (c.unicode() > 0x7F)
             return false;
-    const QByteArray bytes = s.toLatin1();
+    QByteArray bytes = s.toLatin1();
+    restoreCheckBlanks(bytes);
     const qsizetype n = bytes.size();
     if (n < 2 || n % 2 != 0)
         return false;
     const bool prefixed = bytes.startsWith("42") && n >= 4;
     const qsizetype first = prefixed ? 2 : 0;
-    const char dataLow = prefixed ? 'A' : 'P';
-    const char dataHigh = prefixed ? 'P' : '_';
-    const char checkLow = prefixed ? 'A' : ' ';
-    const char checkHigh = prefixed ? 'P' : '/';
+    const char dataLow = prefixed ? 'A' : kEarliestDataLow;
+    const char dataHigh = prefixed ? 'P' : kEarliestDataHigh;
+    const char checkLow = prefixed ? 'A' : kEarliestCheckLow;
+    const char checkHigh = prefixed ? 'P' : kEarliestCheckHigh;
     for (qsizetype i = first; i < n - 2; ++i)
         if (!inRange(bytes.at(i), dataLow, dataHigh))
             return false;
